The tests for the search direction check the step back into the box with a single free variable that hits its upper bound. That leaves several parts of the behaviour untested: a stop at a lower bound, a whole step when there is room for it, one common step length for several free variables, and a Cauchy point that fixes every coordinate. The tight-box test also accepts a direction that is worse than the Cauchy point. Please cover these cases, so that a wrong cut-back or a wasted subspace step makes a test fail. The existing checks should stay as strict as they are.

The one direct test of `subspace_minimum` has one variable, a box from 0 to 1, and a Cauchy point at 0.8. The unconstrained step is 0.4, α* is 0.5, and the result lands on the upper bound. That is a good example, but it exercises only one branch of the cut-back. The sign of the step decides which end of the box limits it, and with one free variable there is no way to tell a common α* from a separate cut for each coordinate.

The contract of `subspace_minimum` is more specific than that. The free coordinates of the Cauchy point move by α* d^u, where α* ≤ 1 is the largest step that keeps them inside the box. `bound_constrained_direction` adds that the direction is x^c − x when the Cauchy point fixes every coordinate. I want each of these statements to have an example that can be worked out by hand.

For the lower end I take x = 0.5, x^c = 0.25, g = 0.75 and no pairs, so B is the identity. Then r^c is 0.75 − 0.25 = 0.5, d^u is −0.5 and α* is 0.5, which puts the result at 0. The present upper-bound example would still pass if the code compared a negative step with the upper end, because its step is positive. The new example would then take the whole step to −0.25 and fail.

For several free variables I use three coordinates, with the third fixed at its upper bound 0.125. With x at the origin, x^c = (0.5, −0.25, 0.125) and g = (−1.5, 0.75, −3), the free part of r^c is (−1, 0.5) and d^u is (1, −0.5). Coordinate 0 has only 0.5 left before its bound at 1, so α* is 0.5 and the result is (1, −0.5, 0.125). An implementation that clipped each coordinate separately would give −0.75 for coordinate 1, still inside the box. A mere inside-the-box check would therefore miss the mistake, whereas the expected value −0.5 catches it.

The limit α* ≤ 1 needs its own case, because the examples above are all cut short. With a lower bound only, x = 0.5, x^c = 1 and g = −1.5, r^c is −1 and d^u is 1. The upper end is infinite, so the ratio to the bound is infinite too, and the step has to be limited to 1. The result is 2, which is also x − g, the minimiser of the model when B is the identity. This covers a one-sided bound without a further test.

The all-fixed case is best checked through `bound_constrained_direction`, since `subspace_minimum` requires a non-empty `free`. I choose x = (1, 2), g = (−5, 3) and bounds whose nearest ends along the path are 1.5 and 1.75. The breakpoints are at 0.1 and about 0.083, well before the minimiser at t = 1 of the first segment, so both coordinates reach their bounds. The expected direction is (0.5, −0.25). Starting away from the origin matters, because at x = 0 a function that returned x^c instead of x^c − x would pass. I also assert that `free` is empty, so the example cannot silently stop testing this case.

In the tight-box loop the present checks are that d is finite, that x + d is in the box and that g·d is negative. Any short descent step satisfies all three, including one that undoes part of the progress made by the Cauchy point. The model is convex here, and x̄ lies on the segment from x^c to the minimiser over the free variables, so its model value cannot exceed the one at x^c. `model_value` in the test support header already computes exactly this quantity, so I use it and compare the two points for each width.

That comparison has to be non-strict and needs a small allowance. When every coordinate is fixed, the two points are equal up to the rounding of x + (x̄ − x), so a strict inequality would be wrong. `kRoundingTolerance` is meant for errors of this kind, including the model along a Cauchy path, and it is much smaller than any real loss I want to detect.

The hand-built Cauchy points all need an empty `c`, `path_exists` set to true and a list of free coordinates. Repeating four assignments in four tests would hide the numbers that matter, so I put them into a small local helper and let the existing upper-bound test use it with the same values. Computing these points with `generalized_cauchy_point` is the alternative, but then the numbers would depend on the path search, and a fault there would show up as a failure of the cut-back.

The examples use binary fractions, so the hand calculations are exact. I still compare moved coordinates with `kRoundingTolerance`, because the order of the operations inside `subspace_minimum` is not something a test should fix. The bound itself gets a strict check on the lower side, just as the existing example has one on the upper side, and the fixed coordinate must keep its value exactly. Only the tests change, so nothing in the optimizer behaves differently.

@@ -12,6 +12,7 @@
 
 using testing::memory_from_pairs;
 using testing::model_matrix;
+using testing::model_value;
 using tarnwick::testing::inside_box;
 using tarnwick::testing::kRoundingTolerance;
 using tarnwick::testing::mat;
@@ -21,6 +22,16 @@
   LimitedMemory memory;
   memory.reset(n);
   return memory;
+}
+
+// A hand-made Cauchy point for a memory without pairs, so c has no entries.
+CauchyPoint cauchy_without_pairs(const Vector& point, const std::vector<Eigen::Index>& free) {
+  CauchyPoint cp;
+  cp.point = point;
+  cp.c = Vector(0);
+  cp.path_exists = true;
+  cp.free = free;
+  return cp;
 }
 
 // Hessian of the quadratic whose pairs fill the memories below.
@@ -42,6 +53,16 @@
     EXPECT_EQ(bound_constrained_direction(vec({0, 1}), vec({2, -2}), memory, box_of(bounds, 2)),
               vec({0, 0}));
   }
+}
+
+TEST(BoundConstrainedDirection, EndsAtTheCauchyPointWhenItFixesEveryVariable) {
+  // B = I: the path reaches both bounds (t = 0.1 and t = 1/12) before the
+  // model's minimiser at t = 1, so d = x^c − x with x^c = (1.5, 1.75).
+  const Box box = box_of(BoundList{LowerUpper{0, 1.5}, LowerUpper{1.75, 3}}, 2);
+  const Vector x = vec({1, 2});
+  const Vector g = vec({-5, 3});
+  ASSERT_TRUE(generalized_cauchy_point(x, g, empty_memory(2), box).free.empty());
+  EXPECT_EQ(bound_constrained_direction(x, g, empty_memory(2), box), vec({0.5, -0.25}));
 }
 
 TEST(BoundConstrainedDirection, WithoutBoundsIsTheQuasiNewtonStep) {
@@ -79,14 +100,40 @@
   // x = 0.5, x^c = 0.8, upper bound 1, B = I: r^c = g + (x^c − x) = −0.4,
   // so d^u = 0.4 and α* = (1 − 0.8)/0.4 = 0.5: x̄ lands on the bound.
   const Box box{vec({0}), vec({1})};
-  CauchyPoint cp;
-  cp.point = vec({0.8});
-  cp.c = Vector(0);
-  cp.path_exists = true;
-  cp.free = {0};
+  const CauchyPoint cp = cauchy_without_pairs(vec({0.8}), {0});
   const Vector x_bar = subspace_minimum(vec({0.5}), vec({-0.7}), empty_memory(1), box, cp);
   EXPECT_DOUBLE_EQ(x_bar[0], 1.0);
   EXPECT_LE(x_bar[0], 1.0);
+}
+
+TEST(SubspaceMinimum, StepBackStopsAtTheLowerBound) {
+  // x = 0.5, x^c = 0.25, lower bound 0, B = I: r^c = 0.75 − 0.25 = 0.5, so
+  // d^u = −0.5 and α* = (0 − 0.25)/(−0.5) = 0.5.
+  const Box box{vec({0}), vec({1})};
+  const CauchyPoint cp = cauchy_without_pairs(vec({0.25}), {0});
+  const Vector x_bar = subspace_minimum(vec({0.5}), vec({0.75}), empty_memory(1), box, cp);
+  EXPECT_NEAR(x_bar[0], 0.0, kRoundingTolerance);
+  EXPECT_GE(x_bar[0], 0.0);
+}
+
+TEST(SubspaceMinimum, StepBackScalesAllFreeVariablesByOneFactor) {
+  // Variable 2 is fixed on its upper bound. d^u = (1, −0.5) for the others;
+  // variable 0 allows α* = 0.5, which holds for variable 1 as well.
+  const Box box{vec({-1, -4, -1}), vec({1, 4, 0.125})};
+  const CauchyPoint cp = cauchy_without_pairs(vec({0.5, -0.25, 0.125}), {0, 1});
+  const Vector x_bar =
+      subspace_minimum(vec({0, 0, 0}), vec({-1.5, 0.75, -3}), empty_memory(3), box, cp);
+  EXPECT_NEAR(x_bar[0], 1.0, kRoundingTolerance);
+  EXPECT_NEAR(x_bar[1], -0.5, kRoundingTolerance);
+  EXPECT_EQ(x_bar[2], 0.125);
+}
+
+TEST(SubspaceMinimum, TakesTheWholeStepAndNoMoreWithoutABoundInTheWay) {
+  // No upper bound: r^c = −1.5 + 0.5 = −1, d^u = 1 and α* = 1.
+  const Box box = box_of(BoundList{Lower{0}}, 1);
+  const CauchyPoint cp = cauchy_without_pairs(vec({1}), {0});
+  const Vector x_bar = subspace_minimum(vec({0.5}), vec({-1.5}), empty_memory(1), box, cp);
+  EXPECT_NEAR(x_bar[0], 2.0, kRoundingTolerance);
 }
 
 TEST(BoundConstrainedDirection, StaysInsideTheBoxForTightBoxes) {
@@ -103,6 +150,11 @@
     ASSERT_TRUE(d.allFinite());
     EXPECT_TRUE(inside_box(x + d, bounds));
     EXPECT_LT(g.dot(d), 0.0) << "not a descent direction";
+    // The subspace step never loses what the Cauchy point has gained.
+    const Matrix b = model_matrix(memory, 3);
+    const CauchyPoint cp = generalized_cauchy_point(x, g, memory, box_of(bounds, x.size()));
+    EXPECT_LE(model_value(b, x, g, x + d),
+              model_value(b, x, g, cp.point) + kRoundingTolerance);
   }
 }
 
